Lowering the simulated encoder's signal level leaves its two safety margin registers at healthy values, so a weak installation cannot be shown consistently. The margins should shrink in proportion when the level is set below the model's own, and stay as they are at or above it.

`refreshMeasuredRegisters` computes both safety margins from the shaft angle alone. `SafetyMarginPer` comes from a cosine around 15000 and `SafetyMarginRt` from a sine around 14000. The signal level register is set from `SignalLevelAt`, and a caller can change the base of that level with `SetSignalLevelBase`, but the margin formulas never look at it. A simulated encoder can therefore report a very weak signal next to excellent margins, which is an unlikely picture for anyone trying out diagnostics.

I take the ratio of the current `signalLevelBase` to `profile.signalLevelBase` as a scale for both margins, and cap it at 1. Scaling by `SignalLevelAt(singleturn)` looks tempting because the value is already computed here, but that level varies over the turn, so it would alter the margins of an encoder nobody has touched. An absolute threshold would treat models with different nominal levels unfairly. The scale depends only on two integers, so a small helper beside `hasExtraCalResults` is enough.

With a nominal base of 500 and the shaft at angle 0, the present formulas give 15900 for the new `marginPer` and 15010 for `SafetyMarginRt`, whatever base is set. With the base lowered to 250, the scale is 0.5 and they become 7950 and 7505. With the base at 500 or 800 the scale is 1. I keep the inner `std::lround` calls and multiply their integer results, so the rounding at scale 1 matches today's values exactly. A base of zero gives margins of zero, and a negative base is held at zero as well. A nominal base of zero does no harm either, because any base from zero up returns 1 before the division.

`marginPerLowest` still holds the minimum, so a weak signal seen by one refresh remains in `SafetyMarginPer` after the level recovers, until a write to that register replaces it. That suits a lowest-value register, while `SafetyMarginRt` recovers at the next refresh. A test should pin down both margins at half the nominal base, the unchanged values at and above nominal, and this difference in recovery. Existing tests that lower the base and also compare margins would notice the change, which still has to be checked.

@@ -81,6 +81,14 @@
 bool hasExtraCalResults(const QByteArray& identification) {
     // Looks at index 13, so an identification shorter than 14 bytes never qualifies.
     return identification.size() >= 14 && QByteArray("STUVWZ").contains(identification[13]);
+}
+
+// The share of the safety margins that the signal leaves: 1 from the model's own signal level
+// upwards, in proportion below it, and 0 without any signal.
+double safetyMarginScale(int levelBase, int nominalBase) {
+    if (levelBase >= nominalBase)
+        return 1;
+    return qMax(0.0, levelBase / double(nominalBase));
 }
 
 } // namespace
@@ -377,13 +385,17 @@
     registers.Set(layout.signalLevel, SignalLevelAt(singleturn));
     registers.Set(layout.persistentStatus, persistentStatus);
     registers.Set(FixedRegister::WriteStatus, writeStatus);
-    // Swings from 14100 to 15900 over a turn. The register keeps the lowest value seen, until a
-    // write to SafetyMarginPer replaces that minimum in afterWrite.
-    const qint16 marginPer = static_cast<qint16>(15000 + std::lround(900 * std::cos(angle)));
+    // A signal weaker than the model's own lowers both safety margins.
+    const double marginScale = safetyMarginScale(signalLevelBase, profile.signalLevelBase);
+    // Swings from 14100 to 15900 over a turn at full signal. The register keeps the lowest value
+    // seen, until a write to SafetyMarginPer replaces that minimum in afterWrite.
+    const qint16 marginPer = static_cast<qint16>(
+        std::lround(marginScale * (15000 + std::lround(900 * std::cos(angle)))));
     marginPerLowest = qMin(marginPerLowest, marginPer);
     registers.Set(FixedRegister::SafetyMarginPer, static_cast<quint16>(marginPerLowest));
-    registers.Set(FixedRegister::SafetyMarginRt,
-                  static_cast<quint16>(14000 + std::lround(1200 * std::sin(angle + 1))));
+    const long marginRt =
+        std::lround(marginScale * (14000 + std::lround(1200 * std::sin(angle + 1))));
+    registers.Set(FixedRegister::SafetyMarginRt, static_cast<quint16>(marginRt));
     refreshRuntimeLog();
     // Called for its side effect before the status is read, so a run that has timed out shows its
     // final status here.
